The demo always writes a 40-line report, while printing in PCL mode breaks the page after every 61 lines, so an end-to-end test cannot reach a page break. Let "/R" followed by a number, such as "/R130", set the report's length. Without it, keep 40 lines.

write_report takes no arguments, and its last loop runs from 4 to a literal 40, so every run of the demo produces the same 40 lines. That is enough for the viewer, which shows 21 lines at a time. It is too short for the printer: ck_print_file in PCL mode sends a form feed after every 61 lines, and a 40-line report only gets the one at the end. The need is for a longer report on request, with the present one as the default, because existing end-to-end checks probably rely on its exact contents.

Simply raising the literal would change the report for every run, and a second report file would need a menu item of its own. A command-line option avoids both. I read it in a small function of its own, since it belongs to this demo and not to the options that the console programs share. main passes the result to write_report, so no new global is needed. The call has to stay after pl_start, because pl_start expands "@NAME" arguments and may replace argv.

The number is the total line count. The loop numbers its lines from 4, so I accept 4 to 9999, which also keeps a mistyped number from producing a huge file. Anything outside that range gives the default of 40, and so does "/R" with no number, because strtol then returns 0. The letter matches in either case, and the first argument that starts with "/R" decides. I still have to check that no existing test passes an argument starting with "/R" for another purpose.

With "/R130" the present code ignores the argument and ends the report at "Wiersz 40"; the new code ends it at "Wiersz 130", which in PCL mode puts page breaks after lines 61 and 122. With "/R3" the report still ends at "Wiersz 40". A test should pin down the last line for a run without the option, for "/R130" and for a rejected number, and then the form feeds of the long report in PCL mode.

@@ -53,9 +53,24 @@
     if (g_log) std::fprintf(g_log, "%s\n", what);
 }
 
-// A report of 40 lines with Polish letters, a table line and one line
+// Lines of the report without "/R", and the most that "/R" may ask for.
+constexpr int REPORT_LINES = 40, REPORT_LINES_MAX = 9999;
+
+// The demo's own option: "/R" and a number, e.g. "/R130", sets the length of the report, so that it
+// can fill more than one printed page. The first such argument decides; a missing number, or one
+// outside 4..REPORT_LINES_MAX, gives REPORT_LINES.
+int report_lines(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strncasecmp(argv[i], "/R", 2) != 0) continue;
+        const long lines = std::strtol(argv[i] + 2, nullptr, 10);
+        return lines >= 4 && lines <= REPORT_LINES_MAX ? static_cast<int>(lines) : REPORT_LINES;
+    }
+    return REPORT_LINES;
+}
+
+// A report of `lines` lines with Polish letters, a table line and one line
 // wider than the screen, for the viewer, the printer and the copy.
-void write_report() {
+void write_report(int lines) {
     // When the file cannot be created nothing is written, and the report commands show their
     // failure text.
     FILE *f = pl_fopen_replace(REPORT, 1);
@@ -67,7 +82,7 @@
     for (int i = 0; i < 250; ++i) wide[i] = static_cast<char>('0' + (i + 1) % 10);
     wide[250] = 0;
     std::fprintf(f, "%s\n", wide);
-    for (int i = 4; i <= 40; ++i) std::fprintf(f, "Wiersz %d\n", i);
+    for (int i = 4; i <= lines; ++i) std::fprintf(f, "Wiersz %d\n", i);
     std::fclose(f);
 }
 
@@ -202,7 +217,7 @@
     ck_screen_init();
     // A click on columns 0-9 of row 0, over "F1-pomoc", acts as F1.
     ck_mouse_region_add(tk_key::F1, 0, 1, 0, 9);
-    write_report();
+    write_report(report_lines(argc, argv));
     g_log = pl_fopen_replace(LOG, 1);
     // Passing the address lets the kit see g_log as it stands at any moment, which is why it is
     // nulled after the close below.
